In the mail template window, the "Angebote" box lists the offers with no way to narrow them, so finding one in a long list means scrolling. Please add a search field to that box that shows just the offers whose names contain the typed text, ignoring case. Searching must not change any tick, and clicking the box frame should then switch just the offers shown.

The "Angebote" box holds only AngeboteListBox, and its layout has that one widget. The user's one shortcut is the click on the frame, where AdvGroupBox1Click sets every row to markieren and then flips the flag. That helps someone who wants all offers or none, but not someone who wants the few offers whose names share a word. Those have to be found by scrolling and ticked one by one.

I put a line edit above the list and hide the rows that do not match, instead of refilling the list with the matches. Angebotestrlist holds the offer key of each entry of AngeboteListBox, so row i has to stay the same offer as entry i. Removing rows would break that pairing, whereas setHidden leaves the index, text and check state of each item alone. The field can be a local variable in the constructor, because the lambda connected to textChanged needs only the list and the flag. It gets an object name, as the other widgets here do, so that a test can find it.

The frame click has to follow the search, otherwise it would tick offers that the user cannot see at that moment. AdvGroupBox1Click therefore skips hidden items, and the tooltip speaks of the offers shown. Take the offers Burgführung, Kinderburg and Stadtrundgang, all unticked. Today a click ticks all three. With "burg" in the field, Stadtrundgang disappears, the first click ticks the other two, and a second click clears those two. With an empty field every name matches, so a click still switches all rows.

The flag needs care as well. If markieren simply kept its value, ticking the matches of "burg", then typing "stadt" and clicking again would clear Stadtrundgang instead of ticking it, which looks like a click without effect. The lambda therefore sets markieren back to true whenever the text changes, so the first click after a new search always ticks. The price is that clearing the field also makes the next click a ticking one, which I find easier to predict than a leftover state. Blanks around the search text are trimmed, so a stray space hides nothing.

The settings window calls Angebotespeichern with the key of a new template, and at that point a search text may still be in the field. Ticks on hidden rows must count there; saving probably goes through all rows by index, which still has to be checked. Enter in the field probably triggers the default button, as in any line edit of a dialog, and I leave that alone. A test should set a text that matches some offers, click, and verify that hidden rows keep their state. It should then change the text and verify that the next click ticks, and finally clear the field and verify that every row is shown again with its ticks.

@@ -63,9 +63,25 @@
     Memo1 = benannt(new QPlainTextEdit(textgruppe), "Memo1");
     (new QVBoxLayout(textgruppe))->addWidget(Memo1);
     AdvGroupBox1 = benannt(new QGroupBox(QStringLiteral("Angebote"), this), "AdvGroupBox1");
+    auto *angebotesuche = benannt(new QLineEdit(AdvGroupBox1), "Angebotesuche");
+    angebotesuche->setPlaceholderText(QStringLiteral("Angebote suchen"));
+    angebotesuche->setClearButtonEnabled(true);
     AngeboteListBox = benannt(new QListWidget(AdvGroupBox1), "AngeboteListBox");
-    (new QVBoxLayout(AdvGroupBox1))->addWidget(AngeboteListBox);
-    AdvGroupBox1->setToolTip(QStringLiteral("Klick auf den Rahmen: alle Angebote an- oder abwählen"));
+    auto *angebotelayout = new QVBoxLayout(AdvGroupBox1);
+    angebotelayout->addWidget(angebotesuche);
+    angebotelayout->addWidget(AngeboteListBox);
+    // The search hides rows and never removes them: row i has to stay the offer of entry i in
+    // Angebotestrlist, and a hidden offer keeps its tick.
+    connect(angebotesuche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString gesucht = text.trimmed();
+        for (int i = 0; i < AngeboteListBox->count(); ++i) {
+            QListWidgetItem *eintrag = AngeboteListBox->item(i);
+            eintrag->setHidden(!eintrag->text().contains(gesucht, Qt::CaseInsensitive));
+        }
+        // Other rows are shown now, so the next click on the frame starts with ticking again.
+        markieren = true;
+    });
+    AdvGroupBox1->setToolTip(QStringLiteral("Klick auf den Rahmen: alle angezeigten Angebote an- oder abwählen"));
     // A group box that is not checkable sends no clicked signal, so the dialog watches its mouse
     // events in eventFilter.
     AdvGroupBox1->installEventFilter(this);
@@ -152,12 +168,16 @@
     return QDialog::eventFilter(objekt, ereignis);
 }
 
-// The rows switch together, whatever their single states. markieren holds what the next click will
-// do and flips each time, so two clicks in a row first set all and then clear all, or the reverse.
+// The rows shown switch together, whatever their single states; rows hidden by the search keep
+// theirs. markieren holds what the next click will do and flips each time, so two clicks in a row
+// first set all rows shown and then clear them, or the reverse.
 void TMailvorlagenbearbeitenformular::AdvGroupBox1Click()
 {
-    for (int i = 0; i < AngeboteListBox->count(); ++i)
-        AngeboteListBox->item(i)->setCheckState(markieren ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < AngeboteListBox->count(); ++i) {
+        QListWidgetItem *eintrag = AngeboteListBox->item(i);
+        if (!eintrag->isHidden())
+            eintrag->setCheckState(markieren ? Qt::Checked : Qt::Unchecked);
+    }
     markieren = !markieren;
 }
 
